Capturing a busy port does avoidable work for every line. After each write the writer gives its buffer's memory back, so the next lines have to allocate and grow it again. A line too long for the buffer is first copied into it, although everything then goes straight out. The clock also recomputes the start of the minute for each stamp. Make appending cheaper on this path, for captures and for the group stream. The bytes in the file, their order, the flush timing and the failure messages must stay as they are. An open writer may keep a modest, fixed amount of memory for this.

The cost I care about is what one call to `Append` or `AppendLine` adds to the thread that received the line. `SerialLink` calls `Append` for what it receives from the port and `AirPanel` calls `AppendLine` for each formatted group, so both run for as long as data comes in. The work per line is small, but some of it is repeated for no benefit.

The clearest waste is in `WriteOut`. After a successful `WriteAll` it calls `buffer_.clear()`, and in Qt that releases the allocation as well as the contents. The next line therefore starts from no memory at all, and the buffer grows through several reallocations, each of which may copy what has gathered so far. That repeats after every write, which is at least once a second while lines keep coming.

`buffer_.resize(0)` is the right replacement, because it sets the size to zero and keeps the capacity. The constructor can then reserve the memory once. It has to do so after the `buffer_ = "\n"` assignment for a file that ends in the middle of a line, since an assignment may replace the storage. Reserving before `LastWords::Add` also means that the buffer is settled before a last word can look at it.

The size to reserve needs some thought. The limit is 64 KiB, but it is checked after the append, so the buffer must also hold the line that takes it past the limit. Reserving exactly `kBufferLimit` would make that last line reallocate the first time. I add 4 KiB, which gives a `kBufferRoom` of 69,632 bytes and covers lines of ordinary length.

Longer lines are the other problem. A received line may be of any length, and today its text is copied into `buffer_` whatever its size, only to be written at once because the limit is passed. With a buffer that keeps its capacity, one huge line would also leave a huge allocation behind. I could shrink the buffer again after such a line, but the copy and the growth would remain. It is better not to put the line into the buffer at all when it does not fit.

So `AppendLine` buffers the line only if it and its LF fit in `kBufferRoom`. Otherwise it hands the buffered bytes, the line and the LF to `writev`, which takes them from where they lie. Since `kBufferRoom` is larger than `kBufferLimit`, every line that takes this path would have been written immediately before as well, so nothing reaches the file earlier or later than it does now. Two separate writes would be simpler, but they could leave the buffered lines in the file without the line that followed them, where today one call covers both.

Take a buffer of 60,000 bytes and a line of 10,000. Today the buffer grows to 70,001 bytes, past its limit, and is then written. With the new condition, 60,000 plus 10,000 is not below 69,632, so `writev` gets three parts of 60,000, 10,000 and 1 bytes, and the buffer does not grow. A line of 100 bytes arriving at a buffer of 65,500 still goes into the buffer. That makes 65,601 bytes with the LF, which is past the limit, and `Appended` sends it out as before.

`writev` may write less than it was asked to, so the helper has to continue from the right place. If the first call in that example takes 65,000 bytes, the first part is done, the second part advances by 5,000, and the next call offers the remaining 5,000 bytes and the LF. `EINTR` is retried, and a result of zero becomes `EIO`, so that a call that makes no progress cannot loop forever. An empty buffer is simply a part of length zero, which the helper steps over.

The direct path must also do what an ordinary write does around the data. It stops the timer, because nothing is left waiting. It calls `FollowPath` first, so that a file that was moved away is replaced, and any LF that this puts in front of the buffer is included in the write. On failure it calls `Failure` with the system error straight after the write, and it emits `Failed` only after `Release`.

`Append` can share all of this by formatting its text and passing it to `AppendLine` without the final LF. `FormatCaptureLine` promises a text ending in LF, so cutting one byte is safe. The formatted text is still a temporary. Writing it directly into the buffer would mean repeating the capture format here, and I do not want two copies of that. One consequence is that formatting now happens before the writer is held. If the process ends during it, the last word can still write the buffered lines, so the comment on `LastWord` has to speak of the writer being held rather than of an `Append` under way.

`LocalTimeNow` has a smaller cost of the same kind. It already looks the offset up once per minute, but it takes two remainders on each call just to find out that the minute is the same. Comparing `now` with both ends of the stored minute answers that. With `minute` at 120,000, a `now` of 150,000 gives the cached offset under both versions, 180,000 triggers a lookup, and so does 119,999, which covers a clock set back. The initial minimum value is safe, because the code adds `kMinuteMs` to it rather than subtracting it from `now`.

The price is about 68 KiB held per open writer, and at most a capture and a group stream are probably open at once. Tests should pin the file contents: a line longer than the buffer arriving after a few short ones, with all of them in order and no flush pending afterwards, and the same through `Append`, read back with `ParseCaptureLine`. A line whose length with its LF exactly fills `kBufferRoom`, and one a byte longer, should both come out whole.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <utility>
 
@@ -72,6 +73,40 @@
     endsMidLine = last != '\n';
     return fd;
 }
+
+// The memory a writer's buffer keeps from one write to the next: the limit
+// at which it is written, and beyond it the line that reaches the limit,
+// when that line is of an ordinary length.
+constexpr qsizetype kBufferRoom = TCaptureWriter::kBufferLimit + 4 * 1024;
+
+// Writes the buffered bytes, then the line and its LF, from where they lie,
+// in one call unless the system takes only a part. False, and errno, when
+// they cannot be written.
+bool writeWithLine(int fd, QByteArrayView buffered, QByteArrayView line)
+{
+    char lineEnd = '\n';
+    iovec parts[] = {{const_cast<char*>(buffered.data()), size_t(buffered.size())},
+                     {const_cast<char*>(line.data()), size_t(line.size())},
+                     {&lineEnd, 1}};
+    iovec* part = parts;
+    int left = 3;
+    while (left > 0) {
+        ssize_t n = ::writev(fd, part, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = EIO; // nothing written and no reason given
+        if (n <= 0)
+            return false;
+        for (; left > 0 && size_t(n) >= part->iov_len; ++part, --left)
+            n -= ssize_t(part->iov_len);
+        if (left > 0) {
+            part->iov_base = static_cast<char*>(part->iov_base) + n;
+            part->iov_len -= size_t(n);
+        }
+    }
+    return true;
+}
 } // namespace
 
 TCaptureTime LocalTimeNow()
@@ -84,9 +119,9 @@
     static qint64 minute = std::numeric_limits<qint64>::min();
     static int offsetMinutes = 0;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    const qint64 thisMinute = now - ((now % kMinuteMs) + kMinuteMs) % kMinuteMs;
-    if (thisMinute != minute) {
-        minute = thisMinute;
+    // Before the minute as well as after it: the clock may be set back.
+    if (now < minute || now >= minute + kMinuteMs) {
+        minute = now - ((now % kMinuteMs) + kMinuteMs) % kMinuteMs;
         offsetMinutes = QDateTime::fromMSecsSinceEpoch(now).offsetFromUtc() / 60;
     }
     return {now, offsetMinutes};
@@ -112,6 +147,8 @@
     // The broken last line of an earlier run stays a line of its own.
     if (endsMidLine)
         buffer_ = "\n";
+    // Allocated once, and kept until the file is closed.
+    buffer_.reserve(kBufferRoom);
     timer_->setSingleShot(true);
     // A coarse timer may fire late; the second is a promise.
     timer_->setTimerType(Qt::PreciseTimer);
@@ -131,19 +168,35 @@
 
 void TCaptureWriter::Append(quint16 port, const QByteArray& data)
 {
+    if (fd_ < 0)
+        return;
+    const QByteArray text = FormatCaptureLine({clock_(), port, data});
+    AppendLine(QByteArrayView(text).chopped(1)); // which adds the LF again
+}
+
+void TCaptureWriter::AppendLine(QByteArrayView line)
+{
     if (fd_ < 0 || !Hold())
         return;
-    buffer_ += FormatCaptureLine({clock_(), port, data});
-    Appended();
-}
-
-void TCaptureWriter::AppendLine(QByteArrayView line)
-{
-    if (fd_ < 0 || !Hold())
-        return;
-    buffer_ += line;
-    buffer_ += '\n';
-    Appended();
+    if (buffer_.size() + line.size() < kBufferRoom) { // the LF fits too
+        buffer_ += line;
+        buffer_ += '\n';
+        Appended();
+        return;
+    }
+    // With this line the buffer would be past its limit and written at once:
+    // the line goes out along with it, without being copied into it.
+    timer_->stop();
+    QString failure;
+    if (FollowPath(failure)) {
+        if (writeWithLine(fd_, buffer_, line))
+            buffer_.resize(0);
+        else
+            failure = Failure(lastSystemError());
+    }
+    Release();
+    if (!failure.isEmpty())
+        emit Failed(failure);
 }
 
 void TCaptureWriter::Appended()
@@ -188,7 +241,7 @@
         return failure;
     if (!WriteAll(buffer_))
         return Failure(lastSystemError());
-    buffer_.clear();
+    buffer_.resize(0); // clear() would give the memory back
     return QString();
 }
 
@@ -254,7 +307,7 @@
 }
 
 // Inside a signal handler or at exit(): write(2) of what the buffer holds,
-// and nothing else, and only when no Append or Flush is under way.
+// and nothing else, and only when the writer is not held.
 void TCaptureWriter::LastWord(void* context) noexcept
 {
     auto* writer = static_cast<TCaptureWriter*>(context);
